The breakout exposure tests state, for each scenario, only how many windows to expect. Who is exposed to whom is checked only against the sampling in the same test file, so a mistake shared with the program could pass. No scenario shows the shooter's stance changing what they see, and no window time is checked against a value worked out independently. Please have the scenarios state the runner and shooter of each window. Also cover the low box from a prone and a standing shooter, teammates alone, and window times derived from geometry and ball flight.

The table in WindowsAgreeWithSamplingEveryMillisecond gives each scenario a name, its players, a number called windows and optionally a ball. The loop compares the number of windows from exposuresOf with the number from sampledEveryMillisecond, then compares windows.size() with c.windows, and then compares the two lists window by window. The number is therefore the only thing a person has stated about the outcome. Everything else comes from the sampling.

That is weaker than it looks. The sampler is a second reading of the definition, but it probably relies on the same run, flight and sight functions as the program. If one of those goes wrong, both lists can go wrong together and still agree. The count catches this only when the mistake happens to change how many windows there are.

The standing crossing scenario shows the gap. It expects 4, and its comment explains the number: the runner is seen past both ends of the tall boxes and between them, and then reaches back once set. That means three windows with runner 1 and shooter 2, followed by one with runner 2 and shooter 1. A shared mistake giving two windows each way would also count 4 and satisfy the present table. With the pairs written as {1, 2}, {1, 2}, {1, 2}, {2, 1}, it fails.

So the count becomes a list of pairs, runner first and shooter second, in the order the windows come. Exposure.h documents that order as the players' order and then by time. A list of the right pairs also has the right length, so the count check is kept inside a stronger one. I compare the pairs before the ASSERT_EQ on the sampled size, because that assertion leaves the test on failure and the pairs are the more useful message to see first.

I can derive the pairs for the existing scenarios from their comments and positions. Back line to back line has one home runner and two away shooters, all in the open, which gives {1, 2}, {1, 3}, {2, 1}, {3, 1}. The player who hides behind a box and the slow runner are each caught once by player 2, so both expect {1, 2}. In the last scenario the away player must first finish a run, so the home runner is seen twice and then sees back once, which gives {1, 2}, {1, 2}, {2, 1}. The two scenarios that expect 0 now expect an empty list.

The second gap is the stance. The crossing scenarios use standing, kneeling and prone shooters, and all three expect the same 4 windows. If the program ignored the stance when tracing sight, those counts would not reveal it. The low box is the natural way to separate the stances, provided the shooter is close enough to it.

I put the away player at (-4, 0), which is 1 m from the near face of the low box and 6 m from the line the runner crosses on. The existing comment gives a prone eye height of 0.3 m. A lane from there to a head at 1.7 m is about 0.53 m up when it meets the near face, well under the box's 1.2 m. The runner is therefore lost behind the box and seen on either side of it. That gives two windows for the runner, then one for the shooter once the runner is set in the open.

Standing at the same spot, the shooter's eye should be well above 1.2 m, and the runner's head is at 1.7 m. The lane to the head then stays above the box the whole way, so the runner has a single unbroken window. The expected pairs are {1, 2}, {2, 1}. Between the two scenarios only the stance differs, so a difference in the result can only come from the stance.

A short scenario with two teammates in the open expects nothing. Every present scenario has players on both teams, and a program that forgot to compare teams might still be caught there through extra windows. Stating the rule alone makes the failure obvious.

The times need a check that does not come from the sampler. In a separate test the runner goes from (-10, -20) to (-10, 20) at the default 6.5 m/s, and the shooter stands at (10, 0). The sight line over a box corner at (along, across) meets the runner's line at across * 20 / (10 - along). Dividing the distance from the start by the speed gives the moment the runner passes it. The corner at (1, -6) gives 6.67 m, or about 1.03 s, for the end of the first window. The corner at (-1, -4) gives about 1.96 s for the start of the second.

The other two edges follow in the same way: (-1, 4) gives about 4.20 s and (1, 6) gives about 5.13 s. The slide covers only the last 2 m, from 18 m across onwards, and the runner gets there later than any of these edges. Constant speed is therefore the right assumption for all four.

Those edges cannot be held to a millisecond. LineOfSight.h says a lane that cuts a sliver shorter than a small length is clear, so the runner is hidden slightly after the exact corner line and seen slightly before the next one. I allow 0.05 s, about 0.33 m of running, which is far smaller than any of the windows. The first window starts when the ball arrives rather than at a corner, so I check it against flightOver at the distance the runner has then. The last window runs to the end of the timeline, 10 s.

Ball flight also deserves a test with nothing else in it. Two opponents who stay 20 m apart with no bunkers are each exposed from the ball's flight time until the end of the timeline. I run this with the normal ball and with one fired at 60 m/s, which still covers 20 m. That shows the ball passed to exposuresOf sets when the window starts, whereas the existing slow-ball scenario shows only that a ball can fall short. The 2 ms tolerance leaves room for a program that steps by the millisecond.

I considered replacing the sampler with hand-derived times everywhere, but it remains the best check on scenarios with cover and slides, where the arithmetic is awkward. Keeping it and adding an independent statement beside it costs less and catches more. Nothing in the program has to change. The only new include is utility, for the pair type, and the existing tolerances against the sampler stay at 1e-3.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,16 @@
     return found;
 }
 
+// Who is exposed to whom, window by window: the runner, then the shooter.
+using Pairs = std::vector<std::pair<PlayerId, PlayerId>>;
+
+Pairs pairsOf(const std::vector<Exposure>& windows) {
+    Pairs pairs;
+    for (const Exposure& window : windows)
+        pairs.emplace_back(window.runner, window.shooter);
+    return pairs;
+}
+
 TEST(Exposure, WindowsAgreeWithSamplingEveryMillisecond) {
     // Three boxes: two tall ones either side of the centre line on the 50 and a
     // low one nearer home.
@@ -80,57 +91,72 @@
     const struct {
         const char* name;
         std::vector<Player> players;
-        std::size_t windows;
+        Pairs pairs;
         BallParameters ball = paintball();
     } cases[] = {
         // Seen past the tall boxes' ends and between them, hidden behind each;
         // the runner, once set, reaches back.
-        {"crossing the lanes, standing shooter", {crossing, player(2, Team::Away, away)}, 4},
+        {"crossing the lanes, standing shooter",
+         {crossing, player(2, Team::Away, away)},
+         {{1, 2}, {1, 2}, {1, 2}, {2, 1}}},
         {"crossing the lanes, kneeling shooter",
          {crossing, player(2, Team::Away, away, Stance::Kneeling)},
-         4},
+         {{1, 2}, {1, 2}, {1, 2}, {2, 1}}},
         // Seen the same from a prone shooter's eyes; each reaches the other
         // 28 m away once the runner is set, aiming over what a level ball
         // (18 m from 0.3 m) would not.
         {"crossing the lanes, prone shooter",
          {crossing, player(2, Team::Away, away, Stance::Prone)},
-         4},
+         {{1, 2}, {1, 2}, {1, 2}, {2, 1}}},
         // A marker this weak carries the ball nowhere near the 20 m between them.
         {"out of a slow ball's reach",
          {crossing, player(2, Team::Away, away, Stance::Prone)},
-         0,
+         {},
          slowBall},
+        // Lying 1 m from the low box (1.2 m high) and 6 m from the runner's
+        // line, the shooter loses the runner behind it...
+        {"the low box before a prone shooter",
+         {crossing, player(2, Team::Away, at(-4, 0), Stance::Prone)},
+         {{1, 2}, {1, 2}, {2, 1}}},
+        // ...and standing there sees the runner's head over it all the way.
+        {"the low box before a standing shooter",
+         {crossing, player(2, Team::Away, at(-4, 0))},
+         {{1, 2}, {2, 1}}},
+        // In each other's sight, but on one team.
+        {"teammates alone",
+         {player(1, Team::Home, at(-10, 10)), player(2, Team::Home, at(-10, 14))},
+         {}},
         // Back lines 45 m apart, far past a level ball's 36 m: a runner in the
         // open on the home line and two shooters on the away line see and reach
         // each other both ways.
         {"back line to back line",
          {player(1, Team::Home, at(-22.5, 14), Stance::Standing, {at(-22.5, 20)}),
           player(2, Team::Away, at(22.5, 14)), player(3, Team::Away, at(22.5, -14))},
-         4},
+         {{1, 2}, {1, 3}, {2, 1}, {3, 1}}},
         // Seen in the open, then hidden in cover behind a tall box.
         {"hidden behind a box",
          {player(1, Team::Home, at(-12, 3), Stance::Standing, {}, 1),
           player(2, Team::Away, at(8, 0))},
-         1},
+         {{1, 2}}},
         // In cover before a ball from the horn gets there (0.4 s over 25 m)...
         {"arriving before the ball can",
          {player(1, Team::Home, at(-1.3, -2.5), Stance::Standing, {}, 2),
           player(2, Team::Away, farAway)},
-         0},
+         {}},
         // ...unless the runner is slow.
-        {"a slow runner caught", {slow, player(2, Team::Away, farAway)}, 1},
+        {"a slow runner caught", {slow, player(2, Team::Away, farAway)}, {{1, 2}}},
         // The away player runs first and shoots once set; each sees the other.
         {"a shooter who runs then shoots",
          {player(1, Team::Home, at(-10, -20), Stance::Standing, across),
           player(2, Team::Away, at(15, 8), Stance::Standing, {at(10, 0)})},
-         3},
+         {{1, 2}, {1, 2}, {2, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Exposure> windows = exposuresOf(c.players, boxes, c.ball);
         const std::vector<Exposure> sampled = sampledEveryMillisecond(c.players, boxes, c.ball);
+        EXPECT_EQ(pairsOf(windows), c.pairs);
         ASSERT_EQ(windows.size(), sampled.size());
-        EXPECT_EQ(windows.size(), c.windows);
         for (std::size_t i = 0; i < windows.size(); ++i) {
             EXPECT_EQ(windows[i].runner, sampled[i].runner);
             EXPECT_EQ(windows[i].shooter, sampled[i].shooter);
@@ -140,6 +166,48 @@
     }
 }
 
+// From the geometry alone, so that a mistake the sampling shares with the
+// program shows here.
+TEST(Exposure, WindowsOpenAndCloseAtTheBoxesCorners) {
+    const std::vector<SolidBunker> boxes = {box(1, 0, 5, 1, 1, 2.5), box(2, 0, -5, 1, 1, 2.5)};
+    const std::vector<Exposure> windows =
+        exposuresOf({player(1, Team::Home, at(-10, -20), Stance::Standing, {at(-10, 20)}),
+                     player(2, Team::Away, at(10, 0))},
+                    boxes);
+    ASSERT_EQ(pairsOf(windows), (Pairs{{1, 2}, {1, 2}, {1, 2}, {2, 1}}));
+
+    // When the runner, at 6.5 m/s, crosses the shooter's line over this corner.
+    const auto passing = [](double along, double across) {
+        return (20 + across * 20 / (10 - along)) / 6.5;
+    };
+    // The first window opens as the ball gets to where the runner is by then.
+    const double first = windows[0].fromSeconds;
+    EXPECT_NEAR(first, flightOver(std::hypot(20.0, 20 - 6.5 * first)).seconds, 5e-3);
+    // A lane may cut a sliver off a corner and stay clear, hence the tolerance.
+    EXPECT_NEAR(windows[0].toSeconds, passing(1, -6), 0.05);
+    EXPECT_NEAR(windows[1].fromSeconds, passing(-1, -4), 0.05);
+    EXPECT_NEAR(windows[1].toSeconds, passing(-1, 4), 0.05);
+    EXPECT_NEAR(windows[2].fromSeconds, passing(1, 6), 0.05);
+    EXPECT_NEAR(windows[2].toSeconds, playLimits::timelineSeconds, 1e-3);
+}
+
+TEST(Exposure, StayingPlayersAreExposedOnceTheBallArrives) {
+    const std::vector<Player> players = {player(1, Team::Home, at(-10, 20)),
+                                         player(2, Team::Away, at(10, 20))};
+    BallParameters slower = paintball();
+    slower.muzzleMetersPerSecond = 60;
+    for (const BallParameters& ball : {paintball(), slower}) {
+        SCOPED_TRACE(testing::Message() << ball.muzzleMetersPerSecond << " m/s");
+        const double arrives = flightOver(20, eyeHeightMeters(Stance::Standing), ball).seconds;
+        const std::vector<Exposure> windows = exposuresOf(players, {}, ball);
+        EXPECT_EQ(pairsOf(windows), (Pairs{{1, 2}, {2, 1}}));
+        for (const Exposure& window : windows) {
+            EXPECT_NEAR(window.fromSeconds, arrives, 2e-3);
+            EXPECT_NEAR(window.toSeconds, playLimits::timelineSeconds, 1e-3);
+        }
+    }
+}
+
 TEST(Exposure, Text) {
     EXPECT_EQ(exposureText({1, 8, 0.94, 1.66}, "A3"), "exposed to A3 from 0.9 s to 1.7 s");
     EXPECT_EQ(exposureText({1, 8, 0.81, 0.84}, "A4"), "exposed to A4 from 0.81 s to 0.84 s");
